The sensor line tests leave much of what the sensor headers promise unchecked. The text version of the line assembler has no test, byte streams are tried with few read boundaries, and the dropped-byte count and clearing are not checked. The barometer, CO2 and TVOC rows only ever expect 0, and no IMU row turns about Y. A parser or assembler could break in these places without a failure. Please extend the tests to cover these cases, further oscilloscope tag layouts and GBK text arriving in single bytes. Keep the existing checks and the sensor code as they are.

The `assembler` test feeds the chunks of a row exactly as the row gives them, then compares `got` with `lines` and `assembler.pending()` with `pending`. That tries one set of read boundaries per row. The header promises that the separator is found wherever it falls, and a serial port can cut a stream anywhere, so one cut per row is thin evidence for the promise.

I prefer to reuse the existing rows for this instead of writing more rows with other cuts. The loop can collect the chunks into one `stream`, and two fresh assemblers can then take the same bytes, one in a single piece and one byte by byte. Both have to give the same lines and the same pending bytes as the row. Feeding single bytes cuts the stream at every possible position, so it covers the split CR LF for every row, and a row added later gets the same treatment.

Byte-wise feeding is also useful for the text assembler, so it belongs in a small template, `feedByteByByte`. Its result type comes from `feed` itself, because `ByteLineAssembler::feed` returns a `QList<QByteArray>` and `LineAssembler::feed` returns a `QStringList`. The `+=` operator joins both kinds of list, so one function serves the two classes without a cast.

`LineAssembler` needs its own data-driven test. The header says that a completed line always holds whole characters, also when a chunk ends inside one. The bytes E6 B8 A9 are one UTF-8 character, and if the first chunk is E6 B8 and the second is A9 followed by `:25` and CR LF, the expected result is one line with that character intact. An assembler that decoded each chunk on its own would produce replacement characters here, and the comparison would fail.

I have to be careful with `LineAssembler::pending()`. It decodes whatever bytes are waiting, so a half character in the buffer has no clean text form. The pending row therefore ends after a whole character, and the byte-wise run compares `pending()` only when the complete stream has been fed. The test thus asks for nothing that the header does not promise.

The existing overlong-line test checks that `pending()` is empty once 80 bytes have passed a limit of 64. It does not ask how many bytes the assembler says it dropped, although `dropped()` exists for that. At that point the answer follows directly: all 80 bytes are gone, so `dropped()` is 80. I do not check the count again after the rest of the line has arrived, because the header does not say clearly whether the separator is part of it.

Two more cases belong to the limit. A line of exactly 64 bytes has not grown past the cap, so it has to stay pending and come out whole when its CR LF arrives, with `dropped()` still 0. The other case is a dropped line whose own CR LF is cut between two reads. After 80 bytes, `tail\r` and then `\nnext\r\n` should give only `next`. If the assembler forgot the CR while skipping, it would lose `next` as well.

`clear()` is small, but its effect on a half separator is easy to get wrong. After `old\r` and a call to `clear()`, the buffer is empty, so a following LF cannot complete anything and is ordinary data. Feeding `\nnew\r\n` must then return a single line that starts with the LF. I leave out clearing in the middle of a dropped line, because the header does not settle what happens there.

In the environment rows, the temperature and humidity lines expect real values, but the barometer, ultraviolet and CO2 rows that follow them all expect 0. Suppose the integer branch always returned 0. Under the present rows, `Barometer:1013.25Pa` still gives the expected 0 and nothing fails. With a row for `CO2:612ppm` that expects 612, the same fault fails at once. `Barometer:101325Pa` and `TVOC:35ppb` do the same for their quantities.

The CO2 row with 4294967296 shows a number that does not fit, but nothing beside it shows a large number that does. I take 2147483647 for that, since it fits 32 bits whether the parser reads signed or unsigned integers. The header does not say which of the two is meant, so I do not test the values between the two limits. A temperature below zero is worth a row too, because it is an ordinary reading.

The header also publishes `EnvLine::keys`, so one test can walk that table and build a line from each entry's own key and unit. With the text `12`, every entry must return its quantity and 12. With `12.5`, the entries marked `integer` must read 0 and the others 12.5. This ties the table to the parser for all six quantities. The literal rows are still needed, because a wrong key in the table would also end up in the lines built from it. On the negative side, I add a CO2 reading that ends in `ppb`, a temperature without a unit and a key without its colon.

For the oscilloscope, the header states that a value runs to the next `;` or to the end of the line, and that each tag is looked for from the first `$0:` on. So `$0:1;$1:2;$2:3;$3:4.5` has to yield 4.5 for the last channel, and `$0:1;$3:4;$2:3;$1:2;` has to yield 1, 2, 3 and 4 in channel order. A second frame in the same line must not replace the values of the first. The existing GBK test cuts one character at one position. Feeding the whole text in single bytes cuts both of its two-byte characters and must still give the same string.

The IMU rows need a turn about Y, which is reported as yaw. Each single-axis row checks one angle and cannot reveal the order in which rotations combine. The quaternion with all four components 0.5 can: it is 90 degrees about Z followed by 90 about Y, because multiplying the two half-angle quaternions gives +0.5 for X, while the reverse order gives -0.5. The expected angles are therefore 0, 90 and 90. Pitch is 0 there, so the case stays well away from the point where yaw and roll cannot be told apart.

The last two IMU rows concern length. `W:1.7320508,X:1,Y:0,Z:0` has length 2, and the header defines the angles on the normalised quaternion, so pitch is 60 while the components stay as they were read. Four zeros are finite numbers, so that frame is valid, but it describes no rotation and its angles read 0. All of these expectations come from the headers and from hand calculation, and the parsers and assemblers need no change for them.

@@ -15,6 +15,16 @@
 using Quantity = EnvLine::Quantity;
 // Registering the enum lets QTest use Quantity as a column type and QFETCH read it.
 Q_DECLARE_METATYPE(EnvLine::Quantity)
+
+// Feeds a stream one byte at a time, so it is cut at every place where a read can cut it.
+template <typename Assembler>
+auto feedByteByByte(Assembler& assembler, const QByteArray& stream)
+{
+    decltype(assembler.feed(stream)) got;
+    for (const char c : stream)
+        got += assembler.feed(QByteArray(1, c));
+    return got;
+}
 
 class TestSensorLines : public QObject
 {
@@ -45,10 +55,20 @@
         // Default-constructed, the assembler must end lines on CR LF for these rows to pass.
         ByteLineAssembler assembler;
         Lines got;
-        for (const QByteArray& chunk : chunks)
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks) {
             got += assembler.feed(chunk);
+            stream += chunk;
+        }
         QCOMPARE(got, lines);
         QCOMPARE(assembler.pending(), pending);
+        // The same stream in one piece and byte by byte: the cuts must not change the lines.
+        ByteLineAssembler whole;
+        QCOMPARE(whole.feed(stream), lines);
+        QCOMPARE(whole.pending(), pending);
+        ByteLineAssembler bytes;
+        QCOMPARE(feedByteByByte(bytes, stream), lines);
+        QCOMPARE(bytes.pending(), pending);
     }
 
     void assemblerDropsAnOverlongLine()
@@ -59,6 +79,7 @@
         // The limit is on one unfinished line, not on a chunk: 40 bytes are kept, but 80 pass the
         // 64 and are discarded.
         QVERIFY(assembler.pending().isEmpty()); // 80 bytes without an end: gone
+        QCOMPARE(assembler.dropped(), qsizetype(80));
         // The rest of that line is no line; the stream recovers with the next whole one,
         // and a long chunk of whole lines is fine.
         QByteArray many;
@@ -69,6 +90,72 @@
         // Exactly 100 lines come back, so "tail" is not among them: it ends the line that was
         // dropped.
         QCOMPARE(assembler.feed("tail\r\n" + many).size(), 100);
+    }
+
+    void assemblerKeepsALineOfExactlyTheLimit()
+    {
+        ByteLineAssembler assembler(QByteArrayLiteral("\r\n"), 64);
+        const QByteArray longest(64, 'x');
+        QVERIFY(assembler.feed(longest).isEmpty());
+        // Only a line that grows past the limit is dropped, and 64 bytes do not pass it.
+        QCOMPARE(assembler.pending(), longest);
+        QCOMPARE(assembler.feed("\r\n"), Lines{longest});
+        QCOMPARE(assembler.dropped(), qsizetype(0));
+    }
+
+    void assemblerFindsTheCutEndOfADroppedLine()
+    {
+        ByteLineAssembler assembler(QByteArrayLiteral("\r\n"), 64);
+        QVERIFY(assembler.feed(QByteArray(80, 'x')).isEmpty());
+        // The dropped line goes on, and its CR LF is cut in two; only "next" is a line.
+        QVERIFY(assembler.feed("tail\r").isEmpty());
+        QCOMPARE(assembler.feed("\nnext\r\n"), Lines{"next"});
+        QVERIFY(assembler.pending().isEmpty());
+    }
+
+    void assemblerClearForgetsTheUnfinishedLine()
+    {
+        ByteLineAssembler assembler;
+        QVERIFY(assembler.feed("old\r").isEmpty());
+        QVERIFY(!assembler.isEmpty());
+        assembler.clear();
+        QVERIFY(assembler.isEmpty());
+        // The CR is gone with the rest, so the LF that follows is data of a new line.
+        QCOMPARE(assembler.feed("\nnew\r\n"), Lines{"\nnew"});
+    }
+
+    // The text assembler cuts the same lines and returns them with whole UTF-8 characters.
+    void textAssembler_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("crlf-split-across-reads")
+            << Chunks{"a\r", "\nb\r\n"} << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QString();
+        // "温" is E6 B8 A9 in UTF-8; the first read ends after its second byte.
+        QTest::newRow("character-split-across-reads")
+            << Chunks{"\xE6\xB8", "\xA9:25\r\n"} << QStringList{QString::fromUtf8("温:25")} << QString();
+        QTest::newRow("unfinished-line-waits")
+            << Chunks{"a\r\n\xE6\xB8\xA9"} << QStringList{QStringLiteral("a")} << QString::fromUtf8("温");
+    }
+
+    void textAssembler()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, pending);
+        LineAssembler assembler;
+        QStringList got;
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks) {
+            got += assembler.feed(chunk);
+            stream += chunk;
+        }
+        QCOMPARE(got, lines);
+        QCOMPARE(assembler.pending(), pending);
+        LineAssembler bytes;
+        QCOMPARE(feedByteByByte(bytes, stream), lines);
+        QCOMPARE(bytes.pending(), pending);
     }
 
     void oscLine_data()
@@ -90,6 +177,14 @@
             << QByteArray("\x01zz$1:9;$0:1;$1:2;$2:3;$3:4;") << true << Doubles{1, 2, 3, 4};
         QTest::newRow("nul-in-value")
             << QByteArray("$0:1\0002;$1:2;$2:3;$3:4;", 22) << true << Doubles{0, 2, 3, 4};
+        // The last value runs to the end of the line when no ';' closes it.
+        QTest::newRow("no-semicolon-at-end")
+            << QByteArray("$0:1;$1:2;$2:3;$3:4.5") << true << Doubles{1, 2, 3, 4.5};
+        // Each tag is looked for from "$0:" on, so the order of the others does not matter.
+        QTest::newRow("tags-out-of-order")
+            << QByteArray("$0:1;$3:4;$2:3;$1:2;") << true << Doubles{1, 2, 3, 4};
+        QTest::newRow("first-of-two-frames")
+            << QByteArray("$0:1;$1:2;$2:3;$3:4;$0:5;$1:6;") << true << Doubles{1, 2, 3, 4};
         // Without "$0:" there is no frame, even when the other three tags are well formed.
         QTest::newRow("no-frame") << QByteArray("$1:2;$2:3;$3:4;") << false << Doubles{};
     }
@@ -121,6 +216,13 @@
         // QCOMPARE on doubles is fuzzy, so 48.2 matches the parsed value without an exact binary
         // match.
         row("humidity", "Humidity:48.20%", Quantity::Humidity, 48.2);
+        row("temperature-below-zero", "Temperature:-5.50C", Quantity::Temperature, -5.5);
+        // Whole numbers come through for the integer quantities, up to the largest that fits 32
+        // bits with a sign.
+        row("barometer", "Barometer:101325Pa", Quantity::Barometer, 101325);
+        row("co2", "CO2:612ppm", Quantity::CO2, 612);
+        row("tvoc", "TVOC:35ppb", Quantity::TVOC, 35);
+        row("co2-largest-signed", "CO2:2147483647ppm", Quantity::CO2, 2147483647.0);
         row("barometer-with-decimals-reads-0", "Barometer:1013.25Pa", Quantity::Barometer, 0);
         row("ultraviolet-not-a-number", "Ultraviolet:high", Quantity::Ultraviolet, 0);
         row("co2-beyond-32-bits-reads-0", "CO2:4294967296ppm", Quantity::CO2, 0);
@@ -137,6 +239,9 @@
         none("wrong-unit", "Temperature:25.3F");
         none("unit-not-at-end", "Humidity:48%x");
         none("lower-case-key", "humidity:50%");
+        none("unit-of-another-quantity", "CO2:612ppb");
+        none("no-unit", "Temperature:25.3");
+        none("key-without-colon", "Humidity 50%");
     }
 
     void envLine()
@@ -153,6 +258,23 @@
         QCOMPARE(got->value, value);
     }
 
+    // A line built from any entry of the key table must read back as that entry's quantity.
+    void envLineReadsEveryKeyOfTheTable()
+    {
+        for (const EnvLine::Key& key : EnvLine::keys) {
+            const QByteArray start(key.key);
+            const QByteArray end(key.unit);
+            const std::optional<EnvLine::Reading> whole = EnvLine::parse(start + "12" + end);
+            QVERIFY2(whole.has_value(), key.key);
+            QCOMPARE(whole->quantity, key.quantity);
+            QCOMPARE(whole->value, 12.0);
+            // Decimals are a value only for the quantities that are not integers.
+            const std::optional<EnvLine::Reading> decimal = EnvLine::parse(start + "12.5" + end);
+            QVERIFY2(decimal.has_value(), key.key);
+            QCOMPARE(decimal->value, key.integer ? 0.0 : 12.5);
+        }
+    }
+
     // "温度" is CE C2 B6 C8 in GBK (GB 2312 code points).
     void gbkCharacterCutBetweenChunks()
     {
@@ -163,6 +285,16 @@
         // The kept byte joins the next chunk's first byte, so the character cut between the chunks
         // comes out whole.
         QCOMPARE(decoder.decode("\xC2\xB6\xC8:25C\r\n"), QString::fromUtf8("温度:25C\r\n"));
+    }
+
+    void gbkTextArrivesByteByByte()
+    {
+        const QByteArray text("\xCE\xC2\xB6\xC8:25C\r\n");
+        GbkTextDecoder decoder;
+        QString got;
+        for (const char c : text)
+            got += decoder.decode(QByteArray(1, c));
+        QCOMPARE(got, QString::fromUtf8("温度:25C\r\n"));
     }
 
     // Expected angles by hand: a rotation by 2a about an axis is (cos a, sin a * axis); the
@@ -185,6 +317,13 @@
         // degrees about Z, reported as roll.
         row("negative-thirty-about-z", "W:0.9659258 , X:0 , Y:0 , Z:-0.2588190", true,
             {0.9659258, 0, 0, -0.258819}, {0, 0, -30});
+        row("sixty-degrees-about-y", "W:0.8660254,X:0,Y:0.5,Z:0", true, {0.8660254, 0, 0.5, 0}, {0, 60, 0});
+        // 90 degrees about Z, then 90 about Y; the other order would make X negative.
+        row("roll-then-yaw", "W:0.5,X:0.5,Y:0.5,Z:0.5", true, {0.5, 0.5, 0.5, 0.5}, {0, 90, 90});
+        // Length 2: the components stay as read, the angles are those of the normalised rotation.
+        row("length-two", "W:1.7320508,X:1,Y:0,Z:0", true, {1.7320508, 1, 0, 0}, {60, 0, 0});
+        // Four finite numbers make a valid frame, even when they describe no rotation.
+        row("all-zero", "W:0,X:0,Y:0,Z:0", true, {0, 0, 0, 0}, {0, 0, 0});
         row("blanks-and-line-breaks", "  W:  1 ,\tX: 0,\r\nY:0 ,  Z:0  ", true, {1, 0, 0, 0}, {0, 0, 0});
         row("first-of-two-frames", "W:1,X:0,Y:0,Z:0 W:0,X:1,Y:0,Z:0", true, {1, 0, 0, 0}, {0, 0, 0});
         // The components column is empty because an invalid frame's components are not compared,
